When a client closes or stalls, the latency, burst and uplink measurements give misleading results. A burst can read "all in" although a closed client lacks part of it, an unfinished client can supply the first-done time, and with no arrivals an absurd number is filed. Uplink frames and echoes that miss the 500 ms wait go unmentioned. First, last and burst completion times should come only from clients that hold what was sent, and shortfalls should appear in the notes. An incomplete burst should file no `burst.all`, and no `burst.first` if nobody finished. Uplink should take one sample per receiver and frame.

The three measurements each decide for themselves whether a send has arrived, and they do not agree. `latency` takes the result of `pump` as `all`, and `burst` does the same and then computes its times from a different condition. `uplink` ignores the result of `pump` altogether. The numbers are sound while every client stays open and keeps up, and they go wrong exactly when something fails, which is when a bench result matters most.

The root of the first problem is the wait predicate. A peer with `open` false satisfies it, which is right for waiting, because there is no point in spending 500 ms or 10 s on a client that will never read again. But `all` is then reused as if it meant that every client holds the data. In `latency` the comment says that the first and last figures use only frames that reached every client, yet a frame that skipped a closed client still enters `first` and `last`.

The extreme case shows it plainly. If every client has closed, `all_of` is true at once, the search finds no arrival, and `best` keeps its initial `INT64_MAX` while `worst` keeps 0. Both are pushed, so the first client appears to take about 9.2e12 ms and the last client 0 ms. The timeout counter does not move, so the note does not add its "frames not everywhere" count.

`burst` has a second weakness. Its loop skips a client with no arrivals, but for any other client it takes the time of the newest arrival, whether or not that arrival is the last frame of the burst. Take three clients and 50 frames: two clients finish at 6.0 and 8.0 ms, and the third stops after 20 frames at 2.5 ms. `first_done` becomes 2.5 ms, so the note says that the first client was done at a moment when no client was done, and `burst.first` is filed as 2.5.

If the third client in that example has closed rather than stalled, the text even begins with "all in 8.0 ms". If it has stalled, the text is "NOT COMPLETE after 8.0 ms", although the wait lasted 10 s. And if nobody received anything, `burst.first` is filed as `INT64_MAX` nanoseconds converted to milliseconds, roughly 9223372036854.8. `Figures::put` keeps every value it is given, so that number goes into the median.

`uplink` hides a quieter gap. When the wait of 500 ms runs out, the frame simply adds no sample. Suppose a frame reaches the bus after 620 ms: it has no entry in `delay`, and the stream holds it by the time integrity is counted, so it is probably not counted as missing either. The p50 and the maximum then look healthy, and neither the note nor a figure mentions the slowest frame of the run. The same holds for an echo that is late at one of the other clients.

I want one definition of delivery for all three. A small `Reach` record counts the clients that hold a send and those that do not, and keeps the first and last arrival relative to `t0`. Its `complete()` requires at least one holder and no client without, so `first_ns` can never be read as a result while it still has its starting value. A helper, `find_arrival`, does the backwards search for an exact frame that `latency` already does inline. Both can live in an unnamed namespace here, because nothing outside needs them and `Bench` does not have to change.

The obvious smaller fix is to drop the `!p.open` term from the predicates. I reject it because every later frame would then wait its full 500 ms for a client that is gone, and a burst would wait 10 s. Waiting and judging are different questions, so the predicates keep ignoring closed clients, and the judgement comes from what the streams actually hold once the wait ends.

In `burst` the place where the judgement is made matters. There is a further wait of 50 ms so that late bytes land before order and gaps are counted. If I judged after it, a client that finishes just past the 10 s limit would count as done. I therefore fill `Reach` between the two waits, using the same `done` test that the wait uses, so that the two cannot drift apart. The integrity count still comes after the extra 50 ms.

What to file for an incomplete burst is a real choice. A time up to the last client does not exist then, so `burst.all` is left out, and `burst.first` is filed only when some client finished. `Figures::median` returns an optional, so a figure with no values is a state that the interface already provides for; I should still check that the report prints it sensibly. `burst.faults` is always filed and keeps its extra fault for an incomplete burst, which now also applies when a client closed before finishing.

With the new lines, the three-client example reads "NOT COMPLETE: 2 of 3 clients done, the first in 6.0 ms", whether the third client stalled or closed. `burst.first` is 6.0 and `burst.all` is absent. With no arrivals, the text is "NOT COMPLETE: 0 of 3 clients done" and neither time is filed. When all three finish, at 6.0, 7.0 and 8.0 ms, the text is still "all in 8.0 ms (first client done 6.0 ms)", so healthy runs stay comparable with earlier output.

The stricter rule in `latency` has a consequence of its own. If one client closes before the first frame, no frame is complete, and `first` and `last` stay empty. Printing percentiles of empty lists would be misleading, so the note says "no frame reached every client" in that case. The pooled samples in `each` still come from every client that held the frame, and the existing "frames not everywhere" count now includes frames that a closed client missed.

`uplink` needs one exception. It is legitimate with a single client, and then there is nobody to echo to, so a frame without holders must not count as a shortfall. It therefore tests `without` directly instead of `complete()`. Using `find_arrival` there also means that a frame received twice before the wait ends gives one sample, the newest, whereas the present loops push both and give that frame double weight. The uplink and echo fault figures keep their formulas; late frames appear in the note only.

A test should pin down the cases that differ: a client that closes mid-burst, a client that stalls after part of it, a burst that reaches nobody, and an uplink frame held back beyond 500 ms. For each, the text and the set of filed keys are the interesting part. A run with all clients healthy should keep the wording it has now. The searches run after each wait has ended and use the stored arrival stamps, so they add nothing to the measured times.

@@ -14,6 +14,40 @@
 #include "bench/sockets.hpp"
 
 namespace quillon::bench {
+
+namespace {
+
+// The newest arrival of exactly this frame in a stream; null when the stream does not hold it.
+const Arrival* find_arrival(const FrameStream& stream, std::uint8_t phase, std::uint32_t seq) {
+    const auto it = std::find_if(
+        stream.arrivals.rbegin(), stream.arrivals.rend(),
+        [phase, seq](const Arrival& a) { return a.phase == phase && a.seq == seq; });
+    return it == stream.arrivals.rend() ? nullptr : &*it;
+}
+
+// How many clients hold what was sent at t0 when the wait for it ends, and after how long the
+// first and the last of them had it. A closed client counts like any other.
+struct Reach {
+    std::size_t holders = 0;
+    std::size_t without = 0;
+    std::int64_t first_ns = INT64_MAX;  // no time until there is a holder
+    std::int64_t last_ns = 0;
+
+    // One call for each client; a null arrival means that the client lacks it.
+    void add(const Arrival* arrival, std::int64_t t0) {
+        if (arrival == nullptr) {
+            ++without;
+            return;
+        }
+        ++holders;
+        first_ns = std::min(first_ns, arrival->t_ns - t0);
+        last_ns = std::max(last_ns, arrival->t_ns - t0);
+    }
+    // Whether the two times speak for every client.
+    bool complete() const { return holders != 0 && without == 0; }
+};
+
+}  // namespace
 
 // Sends the frames one at a time and waits up to 500 ms for every open client to hold each one. A
 // frame's sample for each client is that client's arrival stamp minus the send time t0. The next
@@ -26,12 +60,12 @@
     std::vector<double> woke;   // the same, at the bench's wake-up
     std::vector<double> first;  // per frame: until the first client had it
     std::vector<double> last;   // per frame: until the last client had it
-    std::int64_t timeouts = 0;
+    std::int64_t incomplete = 0;  // frames that some client lacked when the wait ended
     for (std::uint32_t s = 0; s < frames; ++s) {
         const auto frame = make_frame(phase_latency, s);
         const std::int64_t t0 = now_ns();
         write_bus(frame);
-        const bool all = pump(t0 + 500 * ns_per_ms, [this, s] {
+        pump(t0 + 500 * ns_per_ms, [this, s] {
             return std::all_of(peers_.begin(), peers_.end(), [s](const Peer& p) {
                 // Looks only at each client's newest arrival: a latency frame there with seq s or
                 // later means frame s has been read past. A client that has closed is not waited
@@ -40,30 +74,26 @@
                                    p.in.arrivals.back().phase == phase_latency);
             });
         });
-        if (!all) ++timeouts;
-        std::int64_t worst = 0;
-        std::int64_t best = INT64_MAX;
+        Reach reach;
         for (const Peer& p : peers_) {
-            // Searches from the newest arrival back for exactly frame s, so a client that missed
-            // it adds no sample.
-            for (auto it = p.in.arrivals.rbegin(); it != p.in.arrivals.rend(); ++it) {
-                if (it->phase == phase_latency && it->seq == s) {
-                    each.push_back(to_ms(it->t_ns - t0));
-                    woke.push_back(to_ms(it->woke_ns - t0));
-                    worst = std::max(worst, it->t_ns - t0);
-                    best = std::min(best, it->t_ns - t0);
-                    break;
-                }
-            }
-        }
-        // The first and last client figures use only frames that reached every client, so a
-        // timeout cannot shorten the last client's time.
-        if (all) {
-            first.push_back(to_ms(best));
-            last.push_back(to_ms(worst));
+            // A client that missed the frame adds no sample.
+            const Arrival* a = find_arrival(p.in, phase_latency, s);
+            reach.add(a, t0);
+            if (a == nullptr) continue;
+            each.push_back(to_ms(a->t_ns - t0));
+            woke.push_back(to_ms(a->woke_ns - t0));
+        }
+        // The first and last client figures use only frames that reached every client, so neither
+        // a timeout nor a closed client can shorten the last client's time.
+        if (reach.complete()) {
+            first.push_back(to_ms(reach.first_ns));
+            last.push_back(to_ms(reach.last_ns));
             if (trace_)
                 std::fprintf(stderr, "%s latency %u sent %.3f first %.3f last %.3f\n",
-                             label_.c_str(), s, to_ms(t0), to_ms(best), to_ms(worst));
+                             label_.c_str(), s, to_ms(t0), to_ms(reach.first_ns),
+                             to_ms(reach.last_ns));
+        } else {
+            ++incomplete;
         }
         // random() % 11 gives 0..10, so the gap is 20..30 ms counted from t0, not from the end of
         // the wait.
@@ -86,10 +116,14 @@
     put(key + ".max", e.max);
     put(key + ".faults", static_cast<double>(integrity.faults()));
     std::string result = "p50 " + fixed(e.p50, 3) + "  p99 " + fixed(e.p99, 3) + "  max " +
-                         fixed(e.max) + " ms; first/last client p50 " + fixed(f.p50, 3) + "/" +
-                         fixed(l.p50, 3) + " p99 " + fixed(f.p99) + "/" + fixed(l.p99) +
-                         " ms; at bench wake-up p99 " + fixed(w.p99) + " ms; " + integrity.text();
-    if (timeouts != 0) result += "; " + std::to_string(timeouts) + " frames not everywhere";
+                         fixed(e.max) + " ms; ";
+    if (first.empty())
+        result += "no frame reached every client";
+    else
+        result += "first/last client p50 " + fixed(f.p50, 3) + "/" + fixed(l.p50, 3) + " p99 " +
+                  fixed(f.p99) + "/" + fixed(l.p99) + " ms";
+    result += "; at bench wake-up p99 " + fixed(w.p99) + " ms; " + integrity.text();
+    if (incomplete != 0) result += "; " + std::to_string(incomplete) + " frames not everywhere";
     note("bus->client, " + std::to_string(k) + " client" + (k == 1 ? "" : "s") + " (" +
              std::to_string(frames) + " frames)",
          result);
@@ -102,32 +136,37 @@
     const std::vector<std::uint8_t> bytes = make_frames(phase_burst, frames);
     const std::int64_t t0 = now_ns();
     write_bus(bytes);
-    const bool all = pump(t0 + 10 * ns_per_s, [this, frames] {
-        return std::all_of(peers_.begin(), peers_.end(), [frames](const Peer& p) {
-            return !p.open ||
-                   (p.in.arrivals.size() >= frames && p.in.arrivals.back().seq == frames - 1);
-        });
+    const auto done = [frames](const FrameStream& in) {
+        return in.arrivals.size() >= frames && in.arrivals.back().seq == frames - 1;
+    };
+    // A client that has closed is not waited for, but it is done only if it holds the whole burst.
+    pump(t0 + 10 * ns_per_s, [this, &done] {
+        return std::all_of(peers_.begin(), peers_.end(),
+                           [&done](const Peer& p) { return !p.open || done(p.in); });
     });
+    // Judged before the further wait, which is for the integrity count alone.
+    Reach reach;
+    for (const Peer& p : peers_) reach.add(done(p.in) ? &p.in.arrivals.back() : nullptr, t0);
     pump(now_ns() + 50 * ns_per_ms);
-    std::int64_t worst = 0;
-    std::int64_t first_done = INT64_MAX;
-    for (const Peer& p : peers_) {
-        // A client that received nothing is skipped. If no client received anything, worst stays 0
-        // and first_done stays INT64_MAX.
-        if (p.in.arrivals.empty()) continue;
-        worst = std::max(worst, p.in.arrivals.back().t_ns - t0);
-        first_done = std::min(first_done, p.in.arrivals.back().t_ns - t0);
-    }
     Integrity integrity;
     for (const Peer& p : peers_)
         integrity.add(p.in, phase_burst, static_cast<std::uint32_t>(frames));
-    put("burst.all", to_ms(worst));
-    put("burst.first", to_ms(first_done));
+    // A time that no client or not every client reached is left out, not filed as a number.
+    if (reach.complete()) put("burst.all", to_ms(reach.last_ns));
+    if (reach.holders != 0) put("burst.first", to_ms(reach.first_ns));
     // A burst that did not complete adds one fault to the integrity count.
-    put("burst.faults", static_cast<double>(integrity.faults() + (all ? 0 : 1)));
-    note(std::to_string(frames) + "-frame burst -> " + std::to_string(peers_.size()) + " clients",
-         std::string(all ? "all in " : "NOT COMPLETE after ") + fixed(to_ms(worst), 1) +
-             " ms (first client done " + fixed(to_ms(first_done), 1) + " ms); " + integrity.text());
+    put("burst.faults", static_cast<double>(integrity.faults() + (reach.complete() ? 0 : 1)));
+    const std::string clients = std::to_string(peers_.size()) + " clients";
+    std::string result;
+    if (reach.complete()) {
+        result = "all in " + fixed(to_ms(reach.last_ns), 1) + " ms (first client done " +
+                 fixed(to_ms(reach.first_ns), 1) + " ms)";
+    } else {
+        result = "NOT COMPLETE: " + std::to_string(reach.holders) + " of " + clients + " done";
+        if (reach.holders != 0)
+            result += ", the first in " + fixed(to_ms(reach.first_ns), 1) + " ms";
+    }
+    note(std::to_string(frames) + "-frame burst -> " + clients, result + "; " + integrity.text());
 }
 
 // Single frames from one client, far enough apart that pacing never holds
@@ -139,6 +178,8 @@
     std::mt19937 random(777);
     std::vector<double> delay;
     std::vector<double> echo;
+    std::int64_t bus_late = 0;    // frames the bus side lacked when the wait ended
+    std::int64_t incomplete = 0;  // frames whose echo some other client lacked then
     for (std::uint32_t s = 0; s < frames; ++s) {
         const auto f = make_frame(phase_uplink, s);
         const std::int64_t t0 = now_ns();
@@ -151,14 +192,18 @@
                    std::all_of(peers_.begin() + 1, peers_.end(),
                                [s](const Peer& p) { return !p.open || p.in.has(phase_uplink, s); });
         });
-        for (const Arrival& a : bus_side_.arrivals) {
-            if (a.phase == phase_uplink && a.seq == s) delay.push_back(to_ms(a.t_ns - t0));
-        }
+        if (const Arrival* a = find_arrival(bus_side_, phase_uplink, s))
+            delay.push_back(to_ms(a->t_ns - t0));
+        else
+            ++bus_late;
+        Reach reach;
         for (auto p = peers_.begin() + 1; p != peers_.end(); ++p) {
-            for (const Arrival& a : p->in.arrivals) {
-                if (a.phase == phase_uplink && a.seq == s) echo.push_back(to_ms(a.t_ns - t0));
-            }
-        }
+            const Arrival* a = find_arrival(p->in, phase_uplink, s);
+            reach.add(a, t0);
+            if (a != nullptr) echo.push_back(to_ms(a->t_ns - t0));
+        }
+        // Not complete(): with a single client there is no echo to wait for and none is lacking.
+        if (reach.without != 0) ++incomplete;
         // 80 ms plus 0..60 ms, counted from t0, gives the 80 to 140 ms spacing the note reports.
         pump(t0 + (80 + static_cast<std::int64_t>(random() % 61)) * ns_per_ms);
     }
@@ -181,9 +226,14 @@
     put("echo.faults", static_cast<double>(echoed.faults() + own));
     note("client->bus, single frames 80..140 ms apart (50 ms pacing)",
          "p50 " + fixed(d.p50) + "  max " + fixed(d.max) + " ms (min " + fixed(d.min) + "); " +
-             integrity.text() + "; echo to the other " + std::to_string(peers_.size() - 1) +
-             " clients p50 " + fixed(e.p50) + " max " + fixed(e.max) + " ms, " + echoed.text() +
-             ", " + std::to_string(own) + " back to the sender");
+             integrity.text() +
+             (bus_late == 0 ? std::string()
+                            : "; " + std::to_string(bus_late) + " frames not at the bus in time") +
+             "; echo to the other " + std::to_string(peers_.size() - 1) + " clients p50 " +
+             fixed(e.p50) + " max " + fixed(e.max) + " ms, " + echoed.text() + ", " +
+             std::to_string(own) + " back to the sender" +
+             (incomplete == 0 ? std::string()
+                              : "; " + std::to_string(incomplete) + " echoes not everywhere"));
 }
 
 // Summarises the wake-up lateness values the bench has collected so far; n is the number of waits
